The Context tests check log lines and message boxes but never a reported failure, so a lost, reordered or misdirected failure text would go unnoticed. Cover failure reporting both with and without a failure observer, because this text tells the person installing what went wrong.

The recording test ends by checking `log()`, the size of `boxes()`, and the first and last entries of `seen`. A Context has a third channel beside these two: `reportFailure`, with its own list `failures()` and an optional third observer passed to `observe`. No check here touches it. If `reportFailure` stopped recording its text, or passed it to the log observer, the present checks would give the same result as before.

I want two situations covered, because the failure observer defaults to null. The recording test already has a Context with log and box observers and no failure observer, so a failure reported at its end is the natural place for the null case. After `reportFailure("f")`, `failures()` should hold just "f", `log()` should still hold just "a", and `seen.back()` should still be "box t". This also exercises the call with an empty `std::function`, which would throw if it were invoked without a check. I expect the implementation to make that check, since the header makes the observer optional.

The case with an observer gets its own test, since adding a third observer to the recording test would remove the null case. All three observers append to one list with different prefixes, so both the order and the routing show up in a single comparison. Reporting "first", logging "a" and reporting "second" should give "failure first", "log a", "failure second". With a separate list for each observer, a wrong order between the channels would stay hidden.

The header says that the installer's log keeps its own lines and that the failure text is meant for whoever installs. I therefore also pin down that `log()` holds only "a" while `failures()` holds "first" and "second" in that order. I leave out any check of terminal output, because the interface promises nothing exact about it. The new test uses `rootTarget("/t")`, so it does not depend on the environment variables of the process.

@@ -66,6 +66,12 @@
     EXPECT_EQ(context.boxes().size(), 6u);
     EXPECT_EQ(seen.front(), "log a");
     EXPECT_EQ(seen.back(), "box t");
+
+    // Without a failure observer the text is still recorded, and no other observer gets it.
+    context.reportFailure("f");
+    EXPECT_EQ(context.failures(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(context.log(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen.back(), "box t");
 }
 
 TEST(MsiContext, ComponentsAreLocalOnlyWhenKnown) {
@@ -79,4 +85,19 @@
     EXPECT_EQ(path, "/opt/old/scripts/main.js");
 }
 
+TEST(MsiContext, FailuresReachTheirOwnObserverInOrder) {
+    Context context(plat::msi::rootTarget("/t"));
+    // One list for all three observers, so that a text sent to the wrong one shows by its prefix.
+    std::vector<std::string> seen;
+    context.observe([&](const std::string& line) { seen.push_back("log " + line); },
+                    [&](const plat::msi::MessageBox& box) { seen.push_back("box " + box.text); },
+                    [&](const std::string& text) { seen.push_back("failure " + text); });
+    context.reportFailure("first");
+    context.logInfo("a");
+    context.reportFailure("second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"failure first", "log a", "failure second"}));
+    EXPECT_EQ(context.failures(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(context.log(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
